The window tests do not check what happens when a second file name is given to the form while the field already shows the same text for a different file. The text does not change then, so a form that kept the earlier file's bytes would convert the wrong save unnoticed. The tests should pin down that the name given last is converted and the other file stays as it was.

The class has a data-driven slot, theNamedFileIsConverted, and a slot for texts that are refused because they may stand for other bytes. Neither is about a form that receives one name and then another. Form1 documents that the bytes given through setOldFileName are the ones converted for as long as the field shows what they were shown as, and it keeps them in oldNameBytes beside the text in oldNameShown. That pairing has one delicate moment: a new name arrives whose text equals the old one.

Take a file named with the bytes "inv\xff\xfe.srm" and another whose name is the valid UTF-8 for "inv", two U+FFFD characters and ".srm". Both show as the same text in textBoxOpen. If the first is given and then the second, the text is identical before and after, so anything in the form that reacted only to a change of text would keep the first name's bytes. The text check would still hold, and the click would convert the invalid name's file although the valid one was given last. As the tests stand, such a mistake would pass. With the new slot, that row expects the valid name's file to begin as a container and the invalid name's file to still equal plain, so the mistake fails both expectations.

I want both orders, because a form could get one of them right by accident. For instance, one that fell back to encoding the text itself would convert the valid name's file in either order, which is correct only when the valid name comes last. Two data rows give each order its own label in a failure report. I considered adding a preliminary call to the existing conversion test, but then a failure there would no longer say whether a single name or the replacement of one is broken. A separate slot keeps the two questions apart, at the cost of repeating a little setup.

The case only means something if the field really shows the same text both times, so I record the text of textBoxOpen after each call and compare the two. Without that, a later change in how names are displayed could turn this into an ordinary test of two different names, and it would go on passing while proving less. I also compare the caught messages with an empty list, since a refusal would leave both files alone and the message says why more clearly than an unconverted file does.

The order inside the test matters as well. QTemporaryDir may not be able to remove a name that is not valid UTF-8, and a failing QCOMPARE returns at once. I therefore read both files and unlink them by their raw bytes before any of the checks on the outcome. Form1 itself needs no change: its documented behaviour already promises that the last name given counts, and the new slot holds it to that.

@@ -70,6 +70,8 @@
 private slots:
     void theNamedFileIsConverted_data();
     void theNamedFileIsConverted();
+    void theLastOfTwoNamesShownAlikeIsConverted_data();
+    void theLastOfTwoNamesShownAlikeIsConverted();
     void aTextThatMayStandForOtherBytesIsRefused();
 };
 
@@ -141,6 +143,48 @@
     QVERIFY2(isContainer(converted), "the named file was not converted");
     if (!lookalike.isEmpty())
         QCOMPARE(other, plain);
+}
+
+void NamesTest::theLastOfTwoNamesShownAlikeIsConverted_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+
+    const QByteArray invalid("inv\xff\xfe.srm");
+    const QByteArray shownAlike("inv\xef\xbf\xbd\xef\xbf\xbd.srm");
+    QTest::newRow("the invalid name last") << shownAlike << invalid;
+    QTest::newRow("the valid name last") << invalid << shownAlike;
+}
+
+// The second name leaves the text in the field as it was, yet its bytes must replace the first's.
+void NamesTest::theLastOfTwoNamesShownAlikeIsConverted()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray dir = QFile::encodeName(scratch.path()) + '/';
+    QVERIFY(put(dir + first) && put(dir + last));
+
+    MessageCatcher catcher;
+    Quorvane::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setOldFileName(dir + first);
+    const QString firstShown = part<QLineEdit>(form, "textBoxOpen")->text();
+    form.setOldFileName(dir + last);
+    const QString lastShown = part<QLineEdit>(form, "textBoxOpen")->text();
+    QTest::mouseClick(part<QPushButton>(form, "buttonWriteToRetron"), Qt::LeftButton);
+
+    // Read and removed before any check on them, since a failing check returns at once.
+    const QByteArray converted = get(dir + last), other = get(dir + first);
+    ::unlink((dir + first).constData());
+    ::unlink((dir + last).constData());
+    QCOMPARE(lastShown, firstShown);
+    QCOMPARE(catcher.texts, QStringList());
+    QVERIFY2(isContainer(converted), "the file named last was not converted");
+    QCOMPARE(other, plain);
 }
 
 // Picked or typed, a text with U+FFFD may stand for bytes it cannot show.
